The text form of an advanced rule puts the rule name, XmlRule, HmRule and AlmInfos in brackets, but writes them exactly as they are. If one of those texts itself contains a closing bracket followed by an opening one, two rules whose columns differ can give the same text, and a comparison between memory and table passes although the row is wrong. Advanced rules whose texts differ should give different strings whatever characters those texts contain, and rules and rows must still agree when they hold the same values. Texts without brackets or backslashes should read as they do today.

The advanced form is a flat string: the word adv, four numbers, then four texts in brackets separated by a space. Render builds it from a CorrelateRule_t, and AdvancedRows builds the same string from the columns of tbl_cor_rule. Both write ruleName, xmlRule and hmRule between "[" and "]" without looking at what they contain, so a text that contains "] [" looks exactly like the boundary between two fields.

A concrete case is rule 7 with priority 1, load 1, period 60, the name "a] [b", the XmlRule "c", an empty HmRule and the pair 201 and 57. It gives "adv 7 p1 l1 d60 [a] [b] [c] [] [201-57,]" today. A rule with the same numbers, the name "a" and the XmlRule "b] [c" gives the same string, character for character. The declaration of Render promises that two rules are the same text exactly when their rows are the same, and here that promise does not hold.

This matters because the strings are the only thing the fault tests compare. The store checks put Render of each held rule beside AdvancedRows with EXPECT_EQ, and the database fault test compares AdvancedRows taken before and after a fault. A collision makes such a check pass when part of one column has moved into the next. It is an unlikely mistake for a store to make, but the comparison exists to catch unlikely mistakes, and rule texts are free text in which brackets are perfectly legal.

I mark the characters that can end a field. A small helper, Bracketed, writes a text in brackets and puts a backslash before each "]" and each backslash inside it. The first "]" that is not escaped is then always the end of the field. An opening bracket needs no mark, because once a field has begun only a closing one can end it. With this, the first rule above gives "adv 7 p1 l1 d60 [a\] [b] [c] [] [201-57,]" and the second gives "adv 7 p1 l1 d60 [a] [b\] [c] [] [201-57,]", which differ.

Escaping the backslash itself is not optional. Suppose only "]" were marked. A rule with the name "a] [b", the XmlRule "c\" and the HmRule "d" would then give "[a\] [b] [c\] [d]" for its texts, and so would a rule with the name "a\", the XmlRule "b" and the HmRule "c] [d". Doubling the backslash turns these into "[a\] [b] [c\\] [d]" and "[a\\] [b] [c\] [d]", so the ambiguity is really gone and has not just moved to a rarer input.

I considered writing the length of each text in front of it, which is equally unambiguous. It would change the string of every advanced rule, though, and make failure output harder to read. With the backslash, a rule named "low" with the XmlRule "<r/>" still gives "[low] [<r/>]". Only texts that hold a closing bracket or a backslash look different, and they look different in the same way on both sides.

The escaping has to be identical for rules and rows, otherwise correct rows would start to fail the comparison. At present the format is spelled out twice, and the comment at the top warns that a change has to be made in both places. Rather than add the escaping to two copies, I let one function, AdvancedText, take the eight values and write the string, and have Render and AdvancedRows call it. The warning then becomes untrue, so the comment has to say instead that both go through that function.

AlmInfos deserves a separate look. On the rule side it is made of numbers, dashes and commas, so it never needs a mark, and group 201 with alarm 57 stays "201-57,". On the row side it is whatever the column holds, which after a fault might be anything. Passing both through the same helper costs nothing for a proper list and keeps a damaged column from posing as something else. The ruleLoad field is a signed char and was cast so that it prints as a number; as a long parameter it still prints as a number.

The simple form does not have this problem. Comments is its only free text and comes last, after numbers and fixed words, so two different comments can never give the same string. I leave its output as it is and say why in a comment there, so that nobody later adds another text behind it without thinking of the brackets. A NULL column is a different matter: the client layer reads it as 0 or empty, and I do not touch that here.

A test should pin down the two rules from the first example, whose strings must differ, and the pair with backslashes as well. It should also store a rule whose name contains "]" and a backslash and check that AdvancedRows gives the same string as Render for it. Finally, a rule with plain texts should keep exactly the string it has now.

@@ -1,8 +1,8 @@
 /*
  * Turns rules from memory and rows from the database into the same text form, so that tests can
  * compare them as strings. Simple rows are first read back into a rule and go through Render,
- * while advanced rows are written out directly from their columns. A change to the advanced format
- * therefore has to be made in both Render and AdvancedRows.
+ * while advanced rules and advanced rows both go through AdvancedText. Each of the two formats is
+ * therefore written in one place.
  */
 #include "faults/table_reader.h"
 
@@ -14,24 +14,55 @@
 
 namespace fmcc_fault {
 
+namespace {
+
+// The text in brackets, with a backslash before each closing bracket and each backslash in it. The
+// first closing bracket without such a mark ends the text, so a text that holds "] [" cannot pass
+// for two fields.
+std::string Bracketed(const std::string& text) {
+  std::string out = "[";
+  for (const char c : text) {
+    if (c == ']' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += ']';
+  return out;
+}
+
+// The advanced format, for a rule from memory and for a row of the table alike.
+std::string AdvancedText(long id, long priority, long load, long period,
+                         const std::string& name, const std::string& xmlRule,
+                         const std::string& hmRule,
+                         const std::string& almInfos) {
+  std::ostringstream out;
+  out << "adv " << id << " p" << priority << " l" << load << " d" << period
+      << " " << Bracketed(name) << " " << Bracketed(xmlRule) << " "
+      << Bracketed(hmRule) << " " << Bracketed(almInfos);
+  return out.str();
+}
+
+}  // namespace
+
 std::string Render(const Orvafm::SimpleCorRule& r) {
   std::ostringstream out;
   out << "rule " << r.RuleID << " g" << r.GroupID << " a" << r.AlarmID << " e"
       << r.Enabled << " st" << r.SecondTimes << " t" << r.Times << " s"
-      << r.Strategy << " ac" << r.AlarmCategory << " [" << r.Comments << "]";
+      << r.Strategy << " ac" << r.AlarmCategory;
+  // Comments is the only free text and comes last, so it is unambiguous as it stands. A second
+  // text here would need Bracketed for both.
+  out << " [" << r.Comments << "]";
   return out.str();
 }
 
 std::string Render(const Orvafm::CorrelateRule_t& r) {
-  std::ostringstream out;
-  out << "adv " << r.id.getRuleID() << " p" << r.rulePriority << " l"
-      << static_cast<int>(r.ruleLoad) << " d" << r.rulePeriod << " ["
-      << r.ruleName << "] [" << r.xmlRule << "] [" << r.hmRule << "] [";
+  std::ostringstream pairs;
   // Each pair ends in a comma, the last one too: group 201 with alarm 57 gives "201-57,". The
   // result has to equal the AlmInfos column character for character.
-  for (const auto& a : r.almInfos) out << a.groupId << "-" << a.alarmId << ",";
-  out << "]";
-  return out.str();
+  for (const auto& a : r.almInfos)
+    pairs << a.groupId << "-" << a.alarmId << ",";
+  return AdvancedText(r.id.getRuleID(), r.rulePriority, r.ruleLoad,
+                      r.rulePeriod, r.ruleName, r.xmlRule, r.hmRule,
+                      pairs.str());
 }
 
 // The template is defined in this source file, so only the methods here can use it. The connection
@@ -75,13 +106,12 @@
       [&out](SACommand& cmd) {
         // The field numbers follow the column order of the query above, so the two must change
         // together.
-        std::ostringstream row;
-        row << "adv " << cmd.Field(0).asLong() << " p" << cmd.Field(1).asLong()
-            << " l" << cmd.Field(2).asLong() << " d" << cmd.Field(3).asLong()
-            << " [" << cmd.Field(4).asString() << "] ["
-            << cmd.Field(5).asString() << "] [" << cmd.Field(6).asString()
-            << "] [" << cmd.Field(7).asString() << "]";
-        out[cmd.Field(0).asLong()] = row.str();
+        const long id = cmd.Field(0).asLong();
+        out[id] = AdvancedText(
+            id, cmd.Field(1).asLong(), cmd.Field(2).asLong(),
+            cmd.Field(3).asLong(), cmd.Field(4).asString(),
+            cmd.Field(5).asString(), cmd.Field(6).asString(),
+            cmd.Field(7).asString());
       });
   return out;
 }
